The database tests are harder to read and trust than they should be. The check that opening a table connects its database runs after a failed open of a missing table on the same connection, so it proves little. Lookups by a table and the shared default connection sit at the end of a test about unique names. The rule that a password is kept only as a hash is spelled out twice, and less strictly for the first password. Give these subjects their own tests, state repeated expectations once, and lose no existing check.

The clearest weakness is in FoldersAreCheckedAtConnectAndFixedWhileInUse. Its first part opens a connection with a bad folder, its second part opens a table called NOPE through db, and only then does goods.Open() run, followed by EXPECT_TRUE(db->Connected()). The comment there says that opening a table connects its database by itself. But missing.Open() uses the same db and fails with an error of the engine, so it has probably connected db already. In that case the later expectation would hold even if goods.Open() connected nothing.

The missing table has nothing to do with folders, so I move those checks into a test of their own, AMissingTableFailsToOpen. They need only db and tmp from the DatasetTest fixture, which is set up afresh for each test. The fixture also names db after the running test, so a further test brings no name conflict. The existing test keeps its name, because what remains in it is still about folders checked at connect and fixed while in use.

With the missing table gone, I can state the starting point of the goods check directly. EXPECT_FALSE(db->Connected()) goes just before goods.Open(). The fixture sets a name and a folder on db but never opens it, and the earlier part of the test opens only other, so the expectation holds. From there the check is a real transition: false before goods.Open(), true after it. If somebody later puts another open in front of it, the test says so instead of quietly proving less.

NamesAreUniqueRegardlessOfCase has a similar tail. After the last FindDatabase("BOOKS") check it creates a table with the database name "nobody", expects the open to fail, and then checks DefaultDatabase(). None of that uses a or b. I end the first test after the lookup of "BOOKS" and give the two subjects the tests ATableLooksUpItsDatabaseAtOpen and TheDefaultConnectionIsShared. The statements and their expected values stay the same; only the test around them changes, so a failure now carries the name of the subject that broke.

The second kind of duplication is the wrapper around Open. Four expectations build the same lambda for message: for t, other, missing and srv. Two of these are tables and two are databases, and the two classes share no base that declares Open, so a function taking one of them would not serve the other. A small template, openRefusal, covers both. It returns the text rather than asserting, because the four call sites compare it differently: two want the exact text, one wants a prefix by rfind, and one wants a fragment by find. Returning the string also keeps the failing line at the call site.

For example, openRefusal(t) with the database name "nobody" still gives "Unknown database name nobody", exactly what the lambda gives today. For other, whose folder does not exist, it still gives "Invalid database path " followed by tmp.path("nowhere"). If an open unexpectedly succeeds, the result is "", as message returns when nothing is thrown, and the comparison fails as it does now. I use the helper only for Open. Wrapping setters as well would need a name and parameters for each of them, which hides more than it saves.

The password checks are the third place. After setParam("PASSWORD", "secret") the test looks for "secret" in the PASSWORD value alone and then calls prof::checkPassword. After the login handler has supplied "typed", it calls checkPassword again but searches every line of Params(). It is one rule written in two ways, and the first way is narrower. Suppose a fault left a line "OLD PASSWORD=secret" in the list: the present checks for "secret" would pass, while the same fault with "typed" would be caught.

I put the rule into keptOnlyAsHash, which takes the database and the plain text. It first requires that checkPassword accepts the stored value, then requires that no line of Params() contains the text. In the fault above it fails for "secret" and reports that line. With a sound list it succeeds for both passwords, since the remaining lines hold only the user name and the server folder.

The direct search of param("PASSWORD") for "secret" is not lost by this. The value is a NAME=VALUE line of the same list, so the search over Params() covers it. Besides, checkPassword accepts only the salted hash form, so a value that holds the plain password could not pass the first condition either.

I make the helper return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and the offending line that the present loop prints would disappear from the output. Putting EXPECT calls inside a void helper would keep the text but report a line within the helper, so one could not tell at once which password failed. One small difference remains: the present loop reports every line that contains "typed", whereas the helper stops at the first one. One line is enough to find the fault.

I leave the last part of the server test, with the folder "not-mounted", on the same srv. Giving it a fresh connection would change which login settings are in force when Open runs, and whether the folder or the login is looked at first would have to be checked. Only its wrapper becomes openRefusal(srv), and the expected fragment "Cannot connect to database 'server'" stays. The helpers go into an unnamed namespace, since they serve only these tests, and they need nothing beyond the headers already included.

@@ -6,6 +6,28 @@
 using namespace cb4;
 using cbt::DatasetTest;
 using cbt::message;
+
+namespace {
+
+// The text with which Open fails, "" when it succeeds; for a database as for a table.
+template <class T>
+std::string openRefusal(T& target) {
+  return message([&] { target.Open(); });
+}
+
+// Whether the stored password matches the plain text and the text itself is kept nowhere. Every
+// stored line is searched, not just the password's, so the text may not survive under another
+// name either.
+::testing::AssertionResult keptOnlyAsHash(const TCB4Database& database, const std::string& plain) {
+  if (!prof::checkPassword(database.param("PASSWORD"), plain))
+    return ::testing::AssertionFailure() << "PASSWORD does not match '" << plain << "'";
+  for (const std::string& line : database.Params())
+    if (line.find(plain) != std::string::npos)
+      return ::testing::AssertionFailure() << "'" << plain << "' is kept in: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // Names are trimmed before they are stored or compared, but the refusal messages quote the text as
@@ -28,11 +50,17 @@
   EXPECT_EQ(FindDatabase("Books"), nullptr);
   b.setDatabaseName("books");
   EXPECT_EQ(FindDatabase("BOOKS"), &b);
+}
+
+TEST(Database, ATableLooksUpItsDatabaseAtOpen) {
   TCB4Table t;
   // A table takes any database name unchecked. The lookup happens at Open, so a mistyped name
   // shows up only there.
   t.setDatabaseName("nobody");
-  EXPECT_EQ(message([&] { t.Open(); }), "Unknown database name nobody");
+  EXPECT_EQ(openRefusal(t), "Unknown database name nobody");
+}
+
+TEST(Database, TheDefaultConnectionIsShared) {
   EXPECT_NE(DefaultDatabase(), nullptr);
   // Two calls must give the same object: the default connection is shared, not made anew per call.
   EXPECT_EQ(DefaultDatabase(), DefaultDatabase());
@@ -43,15 +71,10 @@
   other.setDatabaseName("missing");
   other.LoginPrompt = false;
   other.setTablePath(tmp.path("nowhere"));  // accepted here, refused at connect
-  EXPECT_EQ(message([&] { other.Open(); }), "Invalid database path " + tmp.path("nowhere"));
+  EXPECT_EQ(openRefusal(other), "Invalid database path " + tmp.path("nowhere"));
   EXPECT_FALSE(other.Connected());
 
-  TCB4Table missing;
-  missing.setDatabaseName(db->DatabaseName());
-  missing.setTableName("NOPE");
-  // rfind with position 0 tests for a prefix, so the engine's own wording after it may vary.
-  EXPECT_EQ(message([&] { missing.Open(); }).rfind("CodeBase Error: ", 0), 0u);
-  EXPECT_FALSE(missing.Active());
+  EXPECT_FALSE(db->Connected());
   // Opening a table connects its database by itself; db was never opened explicitly.
   goods.Open();
   EXPECT_TRUE(db->Connected());
@@ -68,14 +91,22 @@
   EXPECT_EQ(db->IndexKind(), 1);
 }
 
+TEST_F(DatasetTest, AMissingTableFailsToOpen) {
+  TCB4Table missing;
+  missing.setDatabaseName(db->DatabaseName());
+  missing.setTableName("NOPE");
+  // rfind with position 0 tests for a prefix, so the engine's own wording after it may vary.
+  EXPECT_EQ(openRefusal(missing).rfind("CodeBase Error: ", 0), 0u);
+  EXPECT_FALSE(missing.Active());
+}
+
 TEST_F(DatasetTest, AServerFolderOpensHereAndPasswordsAreKeptOnlyAsHashes) {
   TCB4Database srv;
   srv.setDatabaseName("server");
   srv.setParam("SERVER NAME", tmp.dir);  // the server's data folder, mounted here
   srv.setParam("USER NAME", "PUBLIC");
   srv.setParam("PASSWORD", "secret");
-  EXPECT_EQ(srv.param("PASSWORD").find("secret"), std::string::npos);
-  EXPECT_TRUE(prof::checkPassword(srv.param("PASSWORD"), "secret"));
+  EXPECT_TRUE(keptOnlyAsHash(srv, "secret"));
   std::string typed;
   // The login handler runs while t.Open() connects. What it adds to the list replaces the stored
   // "secret", which is why the check after opening expects "typed".
@@ -88,15 +119,12 @@
   t.setTableName("LINES");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 5);
-  EXPECT_TRUE(prof::checkPassword(srv.param("PASSWORD"), "typed"));
-  // Every stored line is searched, not just the password's, so the typed text may not survive
-  // under another name either.
-  for (const std::string& line : srv.Params()) EXPECT_EQ(line.find("typed"), std::string::npos) << line;
+  EXPECT_TRUE(keptOnlyAsHash(srv, "typed"));
   t.Close();
   srv.Close();
 
   // The folder is not looked at when the parameter is set, only when the connection opens.
   srv.setParam("SERVER NAME", tmp.path("not-mounted"));
-  EXPECT_NE(message([&] { srv.Open(); }).find("Cannot connect to database 'server'"), std::string::npos);
+  EXPECT_NE(openRefusal(srv).find("Cannot connect to database 'server'"), std::string::npos);
   EXPECT_FALSE(srv.Connected());
 }
